Reopening the output file for log rotation switches the umask, saves errno and moves the descriptor onto standard output by hand, although opening a file as a given descriptor already exists as an operation of its own. The reopen should read as that same open done under the run's starting umask, with the umask put back however the function is left. Results, errno and file modes stay the same.

Once its opening check has passed, reopen_output_file() does three jobs in one run of statements. It sets start_umask and keeps the previous mask in run_umask, it opens reopen_path and keeps the errno of that open in open_errno, and it moves the new descriptor onto STDOUT_FILENO with dup2 and close. The reader has to follow two saved values and two exits to see that this is just an open under another umask. The restoring call also depends on its position: if open_data_file() throws, for instance std::bad_alloc while a path string is built, the second umask call is skipped and the process keeps start_umask.

The descriptor part needs no code of its own. open_output() promises to open a name for appending, make it the descriptor that is asked for, leave no other descriptor on it, and return -1 with errno set and the target untouched on failure. That is what the reopen does with STDOUT_FILENO, so I call open_output() and compare its result with 0. For the umask I want a small scoped owner, scoped_umask, in the manner of common::unique_fd: the constructor sets the mask and the destructor puts the previous one back. I could keep the two umask calls and only swap in open_output(), but then the result still needs a local variable and the exception path still leaves the wrong mask. The class is only needed in this file, so it sits beside start_umask, and it is not copyable because a copy would restore the mask twice.

The order at the return matters. The result of open_output() is compared before the guard's destructor runs, so the mask changes back after the open has finished. umask() always succeeds and sets no errno, which means the destructor leaves the reason for a failed open in place and open_errno has no further purpose. The caller that reports "Failed to open '%s'" when the reopen returns false therefore still finds the same result.

Take a run that started with umask 022 and now has umask 0, with the old file moved away. The present lines set 022, create the new file with mode 0644, set 0 again and return true; the new lines give the same mode, the same final umask and true. If the directory in reopen_path has been removed instead, the open fails with ENOENT. Both versions then return false with errno ENOENT and umask 0, and standard output stays on the file it had.

A test should change the umask after the first open, rename the file and reopen, then check the mode of the new file and that the changed umask is in force again. A second case should make the reopen fail and check the return value, errno and the umask. The check for a run that cannot reopen stays ahead of the guard, so that path does not touch the umask at all.

@@ -27,6 +27,19 @@
 int reopen_errno = 0; // why there is no reopen_path (getcwd failed), or 0
 mode_t start_umask = 022;
 bool output_reopenable = false;
+
+// Sets the umask for as long as it lives and puts the previous one back when it goes away.
+// umask() cannot fail, so errno stays as the calls made meanwhile left it.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+    ~scoped_umask() { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
 
 // A symbolic link at the data file's name is followed only when it belongs to the run's user
 // or root: a link that another user put into a directory they may write must not make this
@@ -128,19 +141,9 @@
         errno = output_reopenable ? reopen_errno : EBADF;
         return false;
     }
-    const mode_t run_umask = ::umask(start_umask);
-    const int ofd = open_data_file(reopen_path);
-    const int open_errno = errno;
-    ::umask(run_umask);
-    if (ofd < 0) {
-        errno = open_errno;
-        return false;
-    }
-    if (ofd != STDOUT_FILENO) {
-        ::dup2(ofd, STDOUT_FILENO);
-        ::close(ofd);
-    }
-    return true;
+    // A file created here gets the mode it would have got at the start of the run.
+    const scoped_umask file_umask{start_umask};
+    return open_output(reopen_path, STDOUT_FILENO) == 0;
 }
 
 const std::string& output_file_name()
